The colour of a colour image can be set only by writing a four-number array such as [255,128,0,255]. Design tools and style sheets usually give colours in hexadecimal, so anyone copying one has to convert each pair by hand, which is slow and easy to get wrong. Please also accept #rrggbb and #rrggbbaa, in either letter case, bare or as a quoted JSON string. Without an alpha pair the colour is opaque. A malformed colour must still be refused and leave the old one untouched, and the error should mention the new forms. Reading a colour keeps giving four numbers.

The color branch of accessHandle hands the whole text to Json::parse with exceptions off, then demands an array of exactly four integers, each from 0 to 255. Anything else sets the error " is a colour; expected [r,g,b,a] with each from 0 to 255" after the path. The array is therefore the only notation this member understands, although #rrggbb is the form in which colours are most often copied from one place to another.

Take the text #ff8000 as it stands now. The character # cannot begin a JSON value, so the parser returns a discarded value, is_array is false, ok is false and the write is refused. To get that orange, the writer has to work out that ff is 255, 80 is 128 and 00 is 0, remember the alpha, and type [255,128,0,255]. The need is purely one of notation: the state already holds four bytes, and each pair of hexadecimal digits is exactly one byte.

I want the notation handled in this branch's own parsing, not by each writer of texts. As I know the program, a path that goes deeper than one member of a handle is refused, so a colour cannot be written one part at a time and the whole value always arrives as one text. A conversion done here therefore serves every write to the member.

The hexadecimal reader is a small function of its own, parseHexColor, helped by hexDigit, which returns -1 for a character that is not a digit in base 16. I considered strtoul on the digits, but it skips leading blanks and accepts a sign and an 0x prefix, so I would have to check every character beforehand anyway. Once each character is checked, computing high * 16 + low costs nothing extra and leaves no odd spelling to exclude.

The length decides the form. Seven characters are the # and three pairs, and nine are the # and four pairs; every other length is refused before a digit is read. That also makes the indexing safe, because i starts at 1 and moves by 2, so text[i + 1] is at most the last character. The expression i / 2 then gives the parts 0, 1, 2 and, for the long form, 3.

When the alpha pair is absent, the colour is opaque, with alpha 255. This matches ColorImage::setColor, whose alpha parameter defaults to 255, so code and text agree on what three components mean. Keeping the image's old alpha would be the alternative, but then the same text would give different results depending on the earlier state, and an image that had been faded out would stay invisible after being given a plain colour.

I stop at these two lengths. The three-digit shorthand #f80 has four characters and stays refused, and so does a three-number array such as [255,128,0]. Both could be given a meaning, but the shorthand brings a digit-doubling rule of its own, and a short array is refused today and may well be a slip. The error names the forms that do work, so a writer who tries one of these learns what to type instead.

The second helper, parseColor, chooses between the notations. It trims the text and sends anything that starts with # straight to parseHexColor, because JSON can make nothing of it. Otherwise it parses JSON as before, and if the result is a string, the string's content goes to parseHexColor as well. Quoting a value is a natural habit where texts are read as JSON, so refusing "#ff8000" only because of its quotes would be a needless trap. A quoted array does not become valid through this, since its content does not start with #.

The array rules stay as they are: exactly four elements, all integers, with 0 and 255 both allowed. So [255,128,0,255] is stored as it is now, and [255,128,0,300] is still refused because 300 is above 255. The range test is done on a long long before the cast to uint8_t, so a large number cannot wrap round into an acceptable byte.

A failed write must not leave half a colour behind. The present code stores the parts only after all four have passed, and I keep that property by having both helpers fill a local array and assign it to out as the last step. The branch can then pass state->color directly. For #ff80zz, the first two pairs are read, the z gives -1, the function returns false, and the colour in the state and its changed flag are both as they were. On success, changed is raised exactly as it is for an array.

Reading stays with the four-number array in handleJson. Code that consumes the JSON probably indexes the parts, and a value whose shape depended on how it was last written would be awkward to use. A comment beside that line says so, and the description at the top of the file names the accepted forms. The error text keeps its present beginning and only gains the two new forms at its end, though a test that compares the complete message would have to be checked. It also remains to be checked that the driver passes a # through to this code and does not, for example, treat it as the start of a comment.

A test should write #ff8000 and expect [255,128,0,255] on reading back, then #FF800080 and expect alpha 128, which also covers capital letters. The quoted form should give the same colour as the bare one. Beside these, it should pin the refusals of #f80, #ff80zz and ff8000 without the #, each time checking that the previous colour is still there and that changed was not raised. A last case should confirm that a four-number array is stored as before.

@@ -3,13 +3,16 @@
  * checks a member against handleMembers, answers a read from handleJson, and writes through the
  * parsers, raising `changed` after each successful write. parsePath splits a path into segments,
  * and joinPath adds one segment back to a path. Bad input is reported by a false return, with a
- * message where the caller passes an error string or an Access.
+ * message where the caller passes an error string or an Access. A colour may be written as the
+ * [r,g,b,a] array it is shown as, or in hexadecimal as #rrggbb or #rrggbbaa.
  */
 #include "platform/reflect.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace deepore::reflect {
@@ -44,6 +47,7 @@
       break;
     case UiKind::ColorImage:
       out["active"] = s->active;
+      // Always four numbers with alpha last, whichever form the colour was written in.
       out["color"] = Json::array({s->color[0], s->color[1], s->color[2], s->color[3]});
       break;
     case UiKind::Animation:
@@ -147,6 +151,31 @@
   return t;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads #rrggbb or #rrggbbaa. Without the alpha pair the colour is opaque, which is also the
+// default of ColorImage::setColor. `out` keeps its value on failure.
+bool parseHexColor(std::string_view text, std::array<uint8_t, 4>& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.front() != '#') return false;
+  std::array<uint8_t, 4> color{0, 0, 0, 255};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the part that a pair belongs to.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    color[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = color;
+  return true;
+}
+
 bool handleMembers(UiKind kind, std::vector<std::string>& names) {
   switch (kind) {
     case UiKind::Widget: names = {"active"}; break;
@@ -157,6 +186,27 @@
     case UiKind::Animation: names = {"triggers", "bools"}; break;
     case UiKind::Sound: names = {"playing", "plays", "playOnCreate"}; break;
   }
+  return true;
+}
+
+// Reads a colour written as [r,g,b,a] or in hexadecimal, the latter bare or as a JSON string.
+// `out` keeps its value on failure.
+bool parseColor(std::string_view text, std::array<uint8_t, 4>& out) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '#') return parseHexColor(text, out);
+  // With exceptions off, malformed text yields a discarded value, which fails the string and array
+  // tests instead of throwing.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_string()) return parseHexColor(parsed.get<std::string>(), out);
+  if (!parsed.is_array() || parsed.size() != 4) return false;
+  std::array<uint8_t, 4> color{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!parsed[i].is_number_integer()) return false;
+    const long long part = parsed[i].get<long long>();
+    if (part < 0 || part > 255) return false;
+    color[i] = static_cast<uint8_t>(part);
+  }
+  out = color;
   return true;
 }
 
@@ -219,18 +269,11 @@
   if (member == "max") return setFloat(state->max, state->min, kHuge);
   if (member == "fill") return setFloat(state->fill, 0, 1);
   if (member == "color") {
-    // With exceptions off, malformed text yields a discarded value, which fails the array test
-    // instead of throwing.
-    Json parsed = Json::parse(access.text, nullptr, false);
-    bool ok = parsed.is_array() && parsed.size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i)
-      ok = parsed[i].is_number_integer() && parsed[i].get<long long>() >= 0 && parsed[i].get<long long>() <= 255;
-    if (!ok) {
-      access.error = path + " is a colour; expected [r,g,b,a] with each from 0 to 255";
+    // parseColor stores only after every part has passed, so a bad colour leaves the old one whole.
+    if (!parseColor(access.text, state->color)) {
+      access.error = path + " is a colour; expected [r,g,b,a] with each from 0 to 255, or #rrggbb or #rrggbbaa";
       return false;
     }
-    // Stored only after all four parts have passed, so a bad colour leaves the old one whole.
-    for (std::size_t i = 0; i < 4; ++i) state->color[i] = static_cast<uint8_t>(parsed[i].get<int>());
     state->changed = true;
     return true;
   }
